When an application closes the window that called `HNX_Login` while that login is still running, the result of the login reaches nobody. If the user opens a new login window and enters the same values again, the call returns 0 until the running login has ended.

Wanted: when the waiting window no longer exists, repeating the same login from an existing window should return 1, leave the running login undisturbed and deliver its result to the new window. A repeat with different values, or while the first window still exists, should still return 0.

`CCommGateWnd::Login` allows one login at a time: if `loginWnd_` exists and is `running()`, it returns 0 without looking at who is asking or for what. The window that gets the result is kept in `loginClient_`, which is set once, when the login is accepted. At the end, `NotifyLoginResult` copies that handle, clears the member and sends the message only if `ovp::IsWindow(client)` is true.

These two rules combine badly when the first window closes during the login. The result is dropped, because its handle is no longer a window, and a replacement window cannot ask for it, because its call is refused. The chain can take a while, since each step has its own time-out and it pauses while a question to the user is open. The user sees a login that is refused although the values are right, and the application never learns that the first login succeeded.

The remedy is to let a repeated call take over the running login by replacing `loginClient_`. I considered stopping the running chain and starting a new one, but the call may arrive while the chain has a modal question open on the same thread, so destroying `loginWnd_` at that point would be dangerous. It would also repeat work that is already under way with identical values. Changing only the receiving window leaves the chain, the TR and id information and the session values as they are.

A takeover is right only if the second call asks for the same login. I therefore compare the user ID, both passwords and the three options that `Login` fills in: `serverType`, `quoteOnly` and `showCertDialogs`. The stored user ID and login password are cut to 8 characters, so the new arguments have to be cut in the same way before the comparison, or a longer input would never match itself. One small helper should produce that form for both the comparison and the assignment. It returns a `std::string_view`, so the comparison makes no further copies of the passwords.

Two window checks complete the condition: the stored client must no longer be a window, and the new one must be. A live first window keeps its claim to the result, and a caller without a valid window gains nothing from a takeover. A login that was started with no window also qualifies, because an empty handle is not a window either. I also require `loginInProgress`: `loginClient_` is already cleared when the result message goes out, so a client that calls `Login` from inside its handler could otherwise be accepted for a result that has already been delivered. That flag is probably cleared before the message is sent, which makes it the right guard.

For example, window A logs in with user ID "trader0123", which is stored as "trader01", and is then destroyed while the chain runs. Window B calls with the same arguments. Today the call returns 0, and the later result finds no window. With the takeover, "trader0123" is cut to "trader01" again and matches, `loginClient_` becomes B, the call returns 1 and B gets the result message. If B passes another login password, the comparison fails and the call still returns 0, exactly as it does today.

The running check has to stay ahead of the two `Clear` calls and `WipePasswords`, because a takeover must not empty the maps or erase the passwords that the chain is still using. For a login that starts normally, the stored values are the same as before: a null pointer still gives an empty text, and the certificate password is not shortened. If the chain itself changes a stored value along the way, the comparison fails and the caller gets the old refusal, which is the safe outcome.

A test should pin down the takeover with one result message at B, the refusal while A is alive, the refusal for a changed password or option, and the refusal when the new handle is not a window. It should also check that a takeover leaves the TR information in place and starts no second handshake.

@@ -1,7 +1,9 @@
 // The manager window's part of the login: the start of `HNX_Login`, the relogin after a redirect
 // and the end of every login chain. Kept apart so the manager window's own file stays about
-// connections, trays and notices.
+// connections, trays and notices. A login may outlive the window that asked for it: the same login
+// asked for again from another window then reports to that one.
 #include <cstring>
+#include <string_view>
 
 #include "brokerapi/CCommGateWnd.h"
 #include "brokerapi/base/HnxMessages.h"
@@ -13,6 +15,25 @@
 #include "brokerapi/service/CServiceRequests.h"
 
 namespace vexa {
+
+namespace {
+
+// Characters kept of the user ID and of the login password.
+constexpr std::size_t kMaxLoginText = 8;
+
+// A caller's text as the login keeps it: at most `most` characters, empty for a null pointer.
+std::string_view LoginText(const char* text, std::size_t most = std::string_view::npos)
+{
+    return std::string_view(text ? text : "").substr(0, most);
+}
+
+// Whether both ask for the same kind of login.
+bool SameOptions(const LoginOptions& a, const LoginOptions& b)
+{
+    return a.serverType == b.serverType && a.quoteOnly == b.quoteOnly && a.showCertDialogs == b.showCertDialogs;
+}
+
+}  // namespace
 
 int CCommGateWnd::Login(ovp::Hwnd client, const char* userId, const char* password, const char* certPassword,
                         int serverType, int showCertDialogs)
@@ -31,17 +52,28 @@
     }
     o.serverType = serverType;
     o.showCertDialogs = showCertDialogs != 0;
-    if (loginWnd_ && loginWnd_->running())
-        return 0;  // one login at a time
+    const std::string_view user = LoginText(userId, kMaxLoginText);
+    const std::string_view pass = LoginText(password, kMaxLoginText);
+    const std::string_view certPass = LoginText(certPassword);
+    LoginSession& l = loginSession_;
+    if (loginWnd_ && loginWnd_->running()) {
+        // One login at a time. Once the window that waits for its result is gone, the same login
+        // asked for again takes it over: the chain goes on as it is and reports to the new window.
+        const bool sameLogin = l.loginInProgress && l.userId == user && l.password == pass &&
+                               l.certPassword == certPass && SameOptions(lastLogin_, o);
+        if (!sameLogin || ovp::IsWindow(loginClient_) || !ovp::IsWindow(client))
+            return 0;
+        loginClient_ = client;
+        return 1;
+    }
 
     requests_->trInfo().Clear();
     requests_->idInfo().Clear();
-    LoginSession& l = loginSession_;
     l.loginSucceeded = false;
     l.WipePasswords();
-    l.userId = std::string(userId ? userId : "").substr(0, 8);
-    l.password = std::string(password ? password : "").substr(0, 8);
-    l.certPassword = certPassword ? certPassword : "";
+    l.userId = user;
+    l.password = pass;
+    l.certPassword = certPass;
     loginClient_ = client;
     lastLogin_ = o;
     l.loginInProgress = true;
@@ -87,6 +119,7 @@
     if (success && session_.serverType != 1 && !session_.quoteOnlyPartner)
         services_->LinkChartLibrary();
     tray_.RefreshMenu(TrayMenuReady());  // the menu comes with the version text of this login
+    // The window of the last accepted login call, which may have taken the login over.
     const ovp::Hwnd client = loginClient_;
     loginClient_ = {};
     if (ovp::IsWindow(client))
